Work notice stamp goes blank when its image cannot be loaded

A stamp whose label has an image of its own paints nothing if that image does not load. The card then shows an empty area where the status should be, and only the tooltip and accessible name still carry it. Such a stamp should be drawn from its label and tone like any other label, and imagePath() should report none for it. A drawn stamp should also keep a visible outline in its ink colour when the frame image does not load. Stamps whose images load must look as they do now.

The constructor chooses between the two ways of painting, and it does so by name alone. If imageNameOf returns a name for the label, m_imagePath becomes the folder, a slash, that name and ".png", whether or not anything can be read from that path. paintEvent then trusts the choice completely: when m_imagePath has a value, it draws stampImage(*m_imagePath) into the box and returns.

The weak point is what stampImage returns when loading fails. Its own comment says that a path that does not load is cached as a null image and is not tried again. QPainter::drawImage does nothing with a null image, so paintEvent draws nothing and returns before it reaches paintDrawn. The widget stays transparent for as long as it exists, and so does every later stamp with the same label, because the null entry stays in the cache.

This matters because the stamp is how the card shows its status. The card builds it from m_presentation.statusLabel and a tone, so both pieces of information needed for a drawn seal are always there. A less common label gets a readable seal, while one of the five common labels can end up with nothing, which is the wrong way round.

Take the label "已通过" with the success tone, and suppose that approved.png does not load. Under the present lines, m_imagePath is ":/assets/images/work_notice_stamps/approved.png", stampImage gives a null QImage, and the 62 by 62 box stays empty. Under the new lines, loadableImagePath finds the same path, sees that the image is null and returns std::nullopt. paintEvent therefore goes on to paintDrawn, which paints the disc, the frame and the text "已通过" in the tone's colours.

I could leave the constructor alone and test for a null image in paintEvent instead. That would repair the picture, but imagePath() would still return a path for a stamp that is in fact drawn, and the header promises none for a drawn stamp. Settling the question in the constructor keeps paintEvent simple and keeps the accessor truthful. The price is that an image is now decoded when the first stamp with that label is constructed, not when it is first painted. The result goes into the same shared cache, so the work is moved and not repeated.

The order inside the constructor is important for this. Q_INIT_RESOURCE registers the images, and loading before that call could fail and leave a null entry in the cache for good. The present path assignment already stands at the end of the constructor, after the registration, so I keep the new call there and say why in a comment. Otherwise a later tidy-up could move it into the initializer list, where it would run too early.

imageNameOf must not change. The tests compare its result with the expected names, and it answers a different question: which image belongs to a label, not whether that image can be used. The check for a usable image therefore goes into a separate helper in the unnamed namespace, which calls imageNameOf and imageFolder, both public static members, and needs no new declaration in the header.

Falling back to the drawn seal is only a full answer if the drawn seal can stand by itself. It depends on a second file, frame.png, from the same folder. If the whole folder is unavailable for some reason, the label's image and the frame fail together, so the fallback would lose its frame in just the situation it is meant for. I want to handle both failures in the same change.

Today tintedFrame does not consider that case. With a null frame, frame.size() is 0 by 0, so tinted is a null image as well, and a QPainter is opened on it. QPainter cannot begin on a null image and probably prints warnings for that and for some of the calls that follow. The null result is then stored under the ink colour, and paintDrawn draws it with no effect, which leaves text on a pale disc without an edge. Returning the null frame before the painter is created avoids the useless painter and tells the caller plainly that there is no frame.

For the replacement I choose a plain ring drawn with a pen, in a helper that paints either the tinted frame or the ring. I considered painting the ring into the image that tintedFrame caches, so that its callers would never see a null result. That would need an invented pixel size for an image that is scaled afterwards, whereas an ellipse drawn straight into the widget is sharp at any device pixel ratio. The helper saves and restores the painter, so the pen and brush of the ring do not reach the label drawn after it.

The ring's width follows from the geometry. The box is 62 wide, so its radius is 31, and a pen 1.5 wide has to be inset by 0.75 to stay inside the box; the ring then covers the radii from 29.5 to 31. The label box is 51 by 22, so its corners are about 27.8 from its own centre. The label's centre lies one pixel right of and below the middle of the stamp, which adds at most about 1.4. That gives 29.2 at the most, so the ring does not touch the label box, however the box is turned.

As a second example, take a label without an image of its own and the muted tone, whose ink is the grey 0x909399, and suppose that frame.png does not load. Under the present lines the stamp has its faint disc and its text but no outline, since drawing the null tinted frame has no effect. Under the new lines, drawFrame receives the null image and draws an ellipse in 0x909399 from 0.75 to 61.25 on both axes. When frame.png does load, drawFrame makes the same drawImage call with the same box and the same tinted image as today.

The references handed out by the caches need some care, because a later insert can move the entries of a QHash. loadableImagePath asks the returned image only whether it is null and keeps no reference. tintedFrame may now return a reference into the image cache instead of the frame cache, but drawFrame uses it at once and asks for no other path in between. Since nothing removes cache entries, an image that loaded in the constructor is still there when paintEvent looks it up, so paintEvent needs no second check.

A test should pin down that stamps for the five common labels still report their paths through imagePath(), which now also proves that the five images load, and that a label such as "已通过" with a trailing space still reports none. Rendering a drawn stamp and checking for ink near its edge would cover the frame. The failure cases are harder to reach from a test, because the constructor registers the resources itself, so they probably have to be checked by hand with a build that lacks the images. The comments that describe the choice of image need to mention loading as well, since the label alone no longer decides it.

@@ -1,8 +1,10 @@
 /*
  * Paints one status label as a round seal. The constructor settles once whether the label has an
- * image of its own, and paintEvent follows that choice: it either scales the image into the box or
- * hands over to paintDrawn, which builds the seal from a pale disc, a tinted frame and turned
- * text. Loaded images and tinted frames sit in caches shared by every stamp, and nothing here
+ * image of its own that loads, and paintEvent follows that choice: it either scales the image into
+ * the box or hands over to paintDrawn, which builds the seal from a pale disc, a tinted frame and
+ * turned text. A label whose image does not load is drawn like a label without one, and a plain
+ * ring stands in for a frame that does not load, so the status stays readable without any image
+ * file. Loaded images and tinted frames sit in caches shared by every stamp, and nothing here
  * removes an entry.
  */
 #include "features/messages/pages/desktop_work_notice_stamp.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <numbers>
 
@@ -24,9 +27,14 @@
 constexpr qreal labelBoxHeight = 22;
 constexpr int labelPixelSize = 17;
 
+// The ring that replaces a missing frame. It covers the radii from 29.5 to 31 of the stamp. The
+// corners of the label box lie about 27.8 from its centre, and that centre is one pixel right of
+// and below the middle of the stamp, so they reach 29.2 at most and stay clear of the ring.
+constexpr qreal plainRingWidth = 1.5;
+
 // The reference points into the hash, and a later insert may move the entries, so use it before
 // asking for another path. A path that does not load is cached as a null image and is not tried
-// again.
+// again; drawing a null image paints nothing, so callers check for it and paint something else.
 const QImage &stampImage(const QString &path)
 {
     static QHash<QString, QImage> images;
@@ -37,7 +45,8 @@
     return *found;
 }
 
-// The frame in the ink colour, made once per colour.
+// The frame in the ink colour, made once per colour; a null image when the frame does not load. As
+// with stampImage, use the reference before asking for another image.
 const QImage &tintedFrame(const QColor &ink)
 {
     static QHash<QRgb, QImage> frames;
@@ -45,6 +54,10 @@
     if (found == frames.end()) {
         const QImage &frame =
             stampImage(DesktopWorkNoticeStamp::imageFolder() + QStringLiteral("/frame.png"));
+        // There is nothing to tint, and a painter cannot begin on an image without pixels.
+        if (frame.isNull()) {
+            return frame;
+        }
         QImage tinted(frame.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         QPainter painter(&tinted);
@@ -60,6 +73,40 @@
     return *found;
 }
 
+// Paints the tinted frame into the box, or a plain ring when the frame image does not load.
+void drawFrame(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    const QImage &frame = tintedFrame(ink);
+    if (!frame.isNull()) {
+        painter.drawImage(box, frame);
+        return;
+    }
+    // Half of the pen falls outside the line it follows, so the line moves in by that half and the
+    // ring ends exactly at the edge of the box.
+    const qreal inset = plainRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(ink, plainRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// The path of the label's own image; none when the label has no image or the image does not load,
+// and the stamp is drawn in both cases.
+std::optional<QString> loadableImagePath(const QString &label)
+{
+    const std::optional<QString> name = DesktopWorkNoticeStamp::imageNameOf(label);
+    if (!name) {
+        return std::nullopt;
+    }
+    const QString path =
+        DesktopWorkNoticeStamp::imageFolder() + QLatin1Char('/') + *name + QStringLiteral(".png");
+    if (stampImage(path).isNull()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 DesktopWorkNoticeStamp::DesktopWorkNoticeStamp(const QString &label, ApprovalStatusTone tone, QWidget *parent)
@@ -74,9 +121,9 @@
     setFixedSize(stampSize, stampSize);
     setDesktopPlainToolTip(this, label);
     setAccessibleName(label);
-    if (const std::optional<QString> name = imageNameOf(label)) {
-        m_imagePath = imageFolder() + QLatin1Char('/') + *name + QStringLiteral(".png");
-    }
+    // This loads the image, so it has to come after the registration above: a path tried too early
+    // would stay in the cache as a null image.
+    m_imagePath = loadableImagePath(label);
 }
 
 // The match is exact, so a label with a trailing space gets no image and is drawn instead.
@@ -162,6 +209,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, stampSize, stampSize);
     if (m_imagePath) {
+        // Never null here: the constructor keeps only a path that loaded, and the cache still
+        // holds its image.
         painter.drawImage(box, stampImage(*m_imagePath));
         return;
     }
@@ -174,7 +223,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(lightColor(m_tone));
     painter.drawEllipse(box);
-    painter.drawImage(box, tintedFrame(inkColor(m_tone)));
+    drawFrame(painter, box, inkColor(m_tone));
 
     QFont font = DesktopThemeFonts::font(labelPixelSize, QFont::Bold);
     const QFontMetricsF metrics(font);
